SetOrdinalProp hands any 64-bit number to an integer, enumeration or set property, although these hold 32 bits. For a set, the excess bits are lost and the call still reports success. A number too large for the property should be refused with false, leaving the property unchanged.

SetOrdinalProp takes an int64_t, checks that the property exists, has a setter and is of an ordinal kind, and then passes the value on and returns true. Nothing looks at the size of the number. The set accessors read the Variant with AsInt64 and cast it to unsigned, so the upper half disappears. The integer and enumeration accessors use AsInteger, which probably raises for a number that is too large, though that still has to be checked. SetPropertyFromText already refuses an integer outside INT32_MIN to INT32_MAX, so the same number gets a different answer depending on which call is used.

I put the range in one small function keyed by PropertyKind and let both SetOrdinalProp and the Integer case of SetPropertyFromText ask it. Copying the INT32 comparison into SetOrdinalProp would be shorter, but it would be wrong for sets. The function answers false for the other kinds, so it also takes over the kind test that SetOrdinalProp makes today.

Sets need a wider range because of bit 31. An unsigned mask read through GetOrdinalProp comes back as an int32_t, so it is negative when bit 31 is present, while a mask written as a plain 64-bit number is positive. Both must be accepted, hence INT32_MIN to UINT32_MAX. I don't compare an enumeration's ordinal with the number of its names: a Boolean setter treats any nonzero number as True, and a caller may pass -1 for it. Callers that pass small values, such as 0 for "Enabled", get what they get today.

Take 4294967296 for a set property. At present the cast yields 0, so the set is emptied and the call returns true; with the range check the call returns false and the setter is not run. The value 2147483648 still reaches a set as bit 31, but is refused for an integer property. The text "5000000000" for an integer property is refused both before and after. A test should pin these values, the limits on either side, and a set with bit 31 read and written back.

@@ -86,12 +86,24 @@
   return true;
 }
 
+namespace {
+
+// Whether a property of this kind can hold the number; false for kinds that aren't ordinal.
+bool FitsOrdinalKind(PropertyKind kind, int64_t value) {
+  switch (kind) {
+    case PropertyKind::Integer:
+    case PropertyKind::Enumeration: return value >= INT32_MIN && value <= INT32_MAX;
+    // A 32-bit mask. One with bit 31 reads back as a negative number, so both forms are taken.
+    case PropertyKind::Set: return value >= INT32_MIN && value <= UINT32_MAX;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool SetOrdinalProp(TPersistent* object, std::string_view name, int64_t value) {
   const PropertyInfo* p = FindProperty(object, name);
-  if (!p || !p->set) return false;
-  if (p->kind != PropertyKind::Integer && p->kind != PropertyKind::Enumeration &&
-      p->kind != PropertyKind::Set)
-    return false;
+  if (!p || !p->set || !FitsOrdinalKind(p->kind, value)) return false;
   p->set(*object, Variant(value));
   return true;
 }
@@ -167,7 +179,7 @@
     case PropertyKind::Integer: {
       int64_t value;
       // Integer properties are 32-bit: a larger number does not fit.
-      if (!TryStrToInt64(text, value) || value < INT32_MIN || value > INT32_MAX) return false;
+      if (!TryStrToInt64(text, value) || !FitsOrdinalKind(p.kind, value)) return false;
       p.set(*object, Variant(value));
       return true;
     }
